Some badge pictures cannot be told apart without reading the banner. When two badges share the same emblem and the same colour, their medals are drawn identically, and only the small number below differs. The first two rank stars, for 5 and for 10, are one such pair. A player who has earned the harder badge should see that on the medal itself. Please give the later badge of such a pair a visible mark on its medal, while the earlier one keeps today's look. Hat badges are already distinguished by their hats and should also stay as they are.

Each frame's medal is a see-through shadow, a circle of radius 30 in a darker shade of `pic.tint`, a cream disc of radius 24, and, except on hat rows, the emblem on top. The only inputs to that drawing are the row's emblem and its tint. The label is not used for the medal, only for the banner. Two rows that agree in emblem and tint therefore produce exactly the same medal.

The table opens with such a pair. Its first two rows are both `Emblem::RankStar` in `palette::MEDAL_BRONZE`, labelled "5" and "10". Frames 1 and 2 get the same shadow, rim, disc and star, so the number on the banner is the only difference. The comment above the namespace says each badge should tell at a glance what it was earned for, and a pair like this falls short of that. Other kinds further down the table are probably paired in the same way.

The mark needs a place that is free on the medal. The emblem occupies the cream disc and the banner crosses the bottom, which leaves the upper part of the rim. The rim is 6 points wide by its radii, but the outlines take some of that: half of `LINE_FINE`, which is 1.25, on the outside, and half of the disc's 1.5 line, which is 0.75, on the inside. The clear band therefore runs from 24.75 to 28.75. A row of small studs fits there without enlarging the picture, which is meant to be about 64 points across.

I could add a field to `BadgePicture` and set it by hand on the later row of each pair. That would state the same fact twice, because the table already shows which rows look alike, and a row added later could easily miss its mark. Counting the earlier rows with the same emblem and tint derives the answer from the data that causes the problem. `lookAlikesBefore()` does this with a plain loop over the rows before the given one. With 70 rows, the cost of doing it once per frame while the clip is built is negligible.

Hat rows need an exception. The builder does not draw an emblem for them and places the worker's hat over the medal instead, so sharing `Emblem::Hat` and a tint does not make two of them look alike. `lookAlikesBefore()` returns 0 for every hat row, which keeps studs away from badges that are already distinct. The tint has to be part of the comparison for the other kinds, because a different tint already gives the medal a different rim.

The number of studs follows the count. With no earlier look-alike, `rimStuds()` loops from 0 to 0 and would draw a single stud, so it returns early in that case. With one it draws three studs, with two it draws five, and the row is always centred on the top of the medal. The odd numbers keep it symmetrical, and a third badge of the same look would still differ from the second. The studs are 15 degrees apart, which at this radius is about 7 points between centres, enough to keep them separate.

For the row labelled "5", the index is 0 and there are no earlier rows, so the count is 0 and the medal is drawn as it is now. For the row labelled "10", the index is 1 and row 0 matches in emblem and tint, so the count is 1. Its medal gains studs at about (0, -26.75) and (±6.9, -25.8), each with a radius of 1.8. Today those two frames have identical medals, and afterwards the second one carries three pale dots along its top edge.

The stud position and size depend on the medal's radii and the disc's line width, which are bare numbers in the builder at present. I give them names and use them in both places, so that a change to the medal's proportions moves the studs too. The values stay 30, 24 and 1.5, so the two circles themselves are unchanged. The stud colour is a light shade of the row's own tint, which contrasts with the darkened rim and still belongs to the medal.

The order of the rows gains a second meaning. It already decides which badge shows which picture, and it now also decides which of two look-alikes stays plain. The comment on the table has to say so, because someone who places a higher count before a lower one would put the studs on the easier badge. The studs go into the existing medal drawing, so the clip gets no new child and the names `medal`, `banner` and `count` with their frame numbers are untouched.

A test should build the clip and compare the medal drawings of frames 1 and 2. The second should have exactly three more paths than the first, and the paths they share should be equal. It should also check that two hat frames have medals with the same number of paths, since the early return for hats is the easiest part to lose. Finally, the drawing's list of problems should stay empty, because each stud's coordinates are computed from finite numbers.

@@ -15,7 +15,9 @@
 
 // The badge pictures: a medal in the colour of what was earned, the emblem
 // of its kind in the middle, and the count (or the rank) on a banner below,
-// so that each badge tells at a glance what it was earned for.
+// so that each badge tells at a glance what it was earned for. Where two
+// badges would differ in the count alone, the later one wears studs on the
+// medal's rim.
 namespace varovaZadi::art {
 
 namespace {
@@ -36,11 +38,19 @@
   const char* hat;
 };
 
+// The medal's radius, and the radius and outline of the cream disc on it. What the disc leaves
+// uncovered is the rim.
+constexpr double MEDAL_RADIUS = 30;
+constexpr double DISC_RADIUS = 24;
+constexpr double DISC_LINE = 1.5;
+
 // clang-format off
 const std::array<BadgePicture, BADGE_PICTURES>& pictures() {
   // A row's place is its badge number, and it lands on frame place + 1, so inserting or reordering
   // rows changes which badge shows what. One row too many does not compile, but one too few does:
   // the last entry would be zero-filled, giving a RankStar with a null label.
+  // Of rows with the same emblem and tint the first stays plain and the later ones get studs, so
+  // the higher count belongs further down.
   static const std::array<BadgePicture, BADGE_PICTURES> rows = {{
       {Emblem::RankStar, palette::MEDAL_BRONZE, "5", nullptr},
       {Emblem::RankStar, palette::MEDAL_BRONZE, "10", nullptr},
@@ -371,6 +381,36 @@
   }
 }
 
+// How many rows before this one give the same medal, so that only the banner's count would tell
+// them apart.
+int lookAlikesBefore(int row) {
+  const BadgePicture& pic = pictures()[static_cast<size_t>(row)];
+  // The hat badges may share a tint, but each is known by the hat it wears.
+  if (pic.emblem == Emblem::Hat) return 0;
+  int count = 0;
+  for (int i = 0; i < row; ++i) {
+    const BadgePicture& earlier = pictures()[static_cast<size_t>(i)];
+    if (earlier.emblem == pic.emblem && earlier.tint == pic.tint) ++count;
+  }
+  return count;
+}
+
+// Studs along the top of the rim, 15 degrees apart and centred on the highest point: three for one
+// earlier look-alike, and two more for each further one.
+void rimStuds(Pen& pen, int lookAlikes, uint32_t tint) {
+  if (lookAlikes == 0) return;
+  // The part of the rim that the two outlines leave clear, from 24.75 to 28.75. The studs run
+  // along its middle and stop 0.2 short of either outline.
+  const double inner = DISC_RADIUS + DISC_LINE / 2;
+  const double outer = MEDAL_RADIUS - LINE_FINE / 2;
+  const double middle = (inner + outer) / 2;
+  const double r = (outer - inner) / 2 - 0.2;
+  for (int i = -lookAlikes; i <= lookAlikes; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 12;
+    pen.circle(middle * std::cos(a), middle * std::sin(a), r, lighter(tint, 0.7), 0);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildBadgePictures() {
@@ -384,10 +424,11 @@
     const int frame = i + 1;
     Pen medal;
     medal.circle(0, 2, 31, PANEL_SHADOW, 0).alpha(0.35);
-    // The rim is the 6 points of darker tint left between radius 30 and the cream disc's 24; the
-    // emblem is drawn over that disc.
-    medal.circle(0, 0, 30, darker(pic.tint, 0.25), LINE_FINE);
-    medal.circle(0, 0, 24, CREAM_LIGHT, 1.5);
+    // The rim is the 6 points of darker tint left between the medal's radius and the cream disc's;
+    // the studs sit on the rim, and the emblem is drawn over the disc.
+    medal.circle(0, 0, MEDAL_RADIUS, darker(pic.tint, 0.25), LINE_FINE);
+    medal.circle(0, 0, DISC_RADIUS, CREAM_LIGHT, DISC_LINE);
+    rimStuds(medal, lookAlikesBefore(i), pic.tint);
     if (pic.emblem != Emblem::Hat) emblem(medal, pic);
     clip.draw("medal" + std::to_string(frame), medal.done(), 0, 0, frame, frame);
     // Only the Hat rows carry a name here; the others hold null, which must not reach the string
